The image tests load symbols and icons and turn them, but they never call Free on the rotatable image or on the icon holder. A leftover turned copy, icon mask or kit surface would therefore go unnoticed, and so would a holder that cannot take a new image afterwards.

Please cover Free for a turned BMP symbol and for both icon fixtures, turned and unturned. Also cover loading a different kind of image into a freed holder, and Free on the icon holder, whose handle must stay. A damaged icon that fails to load should meet the same definition of empty.

TDibIGGirable documents Free as dropping the turned copy and emptying both images, and TIconIG documents its own Free as deleting the four images while the handle stays. The checks I am about to extend stop short of both promises. The turned-copy test ends with a copy at 0.51 radian still held, the icon loop ends after reading the mask, and the icon holder is only ever refilled through SetFile.

That matters because a rotatable image owns several things at once. There is the image, the icon mask, the optional turned copy, and the kit surfaces that point at the image's pixels. If Free forgot the turned copy, GetDib would still hand out the old picture, since it prefers the copy. If Free forgot the mask, a BMP loaded later would appear to have one. Neither mistake makes the present lines fail.

The first thing I need is one definition of empty. I put it in a small helper, ExpectNothingHeld, which expects no turned copy, an empty bitmap from GetDib, an empty mask, and 0 from GetWidth, GetSignedHeight and GetHeight. The alternative is to repeat those six expectations after each Free, but then the copies could drift apart and one of them could lose the mask or the signed height.

ExpectCleanIcon already has a narrower version of the same idea. When an icon does not load, it expects an empty bitmap and an empty mask. Calling the helper there keeps both of those checks and adds the turned copy and the three sizes. This is a sharper check of the same outcome, because an image that never loaded has no size to report and nothing to turn. The branch for a loaded icon still uses its local dib pointer, so that variable stays.

The turned symbol is the most useful place for the first Free. At the end of that test the holder was turned back to 0, where GetDib equals image, and then turned to 0.51, so a copy exists. Today the test finishes there with HasRotatedCopy true and Angle at 0.51. With the new lines, Free runs at that point, HasRotatedCopy becomes false, the three sizes become 0, and GetDib gives image again, now empty. Comparing with the saved pointer shows that the holder's own bitmap is the one in use.

I also check there that GetSurface16 and GetSurface32 are null on that bitmap. TDibIG says that its Free releases the kit surfaces together with the pixels, and a surface that survived would describe memory that is gone. I keep these two checks out of the helper, because they concern what Free releases, while the helper describes what a caller of the rotatable image sees after a failed load as well.

For icons, the existing loop reads mask pixel (14, 14) as 1 and mask pixel (1, 1) as 0, which proves that a mask is held. Freeing right after that covers the unturned case for both fixtures without loading them again. The turned case gets its own test: it loads each icon, confirms that the mask is there, turns the icon by 0.5, and then frees it. At that moment the holder has an image, a mask and a copy, so it is the fullest state that Free has to clear. A second Free on the emptied holder follows, because freeing nothing should also be harmless.

Reuse is the other half of the behaviour. A freed holder is only worth keeping if it takes the next image cleanly, so one test passes a single holder through both kinds. It starts with Free on a fresh object, loads and turns the magenta symbol, frees it and loads icon_32.ico. The icon must then report width 16, signed height -16 and a mask whose pixel (14, 14) is 1. After another Free, the symbol must report width 9, signed height -5, an empty mask and no turned copy. An old mask or an old size would show up directly in these values.

Angles need some care here. The class states that an angle within 0.02 of the current one changes nothing, but the description of Free does not say whether the current angle returns to 0. I do not want a test to settle that by accident. After the first Free I therefore turn the icon to 1.0, which is far from both 0 and the earlier 0.5. Either way a new copy is due, and Angle should then be 1.0. I assert nothing about Angle directly after Free.

For TIconIG the natural point is after the good icon has been read, where Colour(0) is set and Colour(1) is null. I first confirm that Mask(0) is set as well, then call Free and expect both pointers to be null and the handle still to be 0. The handle is 0 before Free too, so this check shows only that Free does not alter it, which is what the test's name already speaks of.

There is one trap in that place. The next step reads a file that holds no icon and expects Colour(0) to be null. That check is meaningful only if an image was held just before, because it also shows that SetFile discards the old one. If I left the holder freed, the check would pass trivially. So I read icon_32.ico again after Free and require Colour(0) to be set before moving on, which also shows that the freed icon holder can be filled again.

Nothing outside the tests has to change, and no new include is needed, since both surface classes come with the kit surface header and the other calls are already declared. The opening comment lists what these tests cover, so I extend it with Free and reuse. I deliberately leave out pixel checks on the turned icon: the size, the presence of a copy and the empty state are enough for this purpose, and the blitter's exact output belongs in checks of its own.

@@ -1,5 +1,6 @@
 // Rotatable images: the key colour of BMP symbols, icons with their masks, the
-// turned copy kept per 0.02 radian, and drawing unturned when turning fails.
+// turned copy kept per 0.02 radian, drawing unturned when turning fails, and
+// what Free leaves: an empty holder, ready for another image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 namespace {
 
 using imagetest::ImagePath;
+
+// What Free and an icon that does not load leave: no turned copy, no image, no
+// mask, and sizes of 0.
+void ExpectNothingHeld(TDibIGGirable& g) {
+  EXPECT_FALSE(g.HasRotatedCopy());
+  EXPECT_TRUE(g.GetDib()->IsEmpty());
+  EXPECT_TRUE(g.Mask().IsEmpty());
+  EXPECT_EQ(g.GetWidth(), 0);
+  EXPECT_EQ(g.GetSignedHeight(), 0);
+  EXPECT_EQ(g.GetHeight(), 0);
+}
 
 TEST(DibIGGirable, BmpSymbolTakesItsKeyFromTheBottomRightPixel) {
   TDibIGGirable g;
@@ -68,6 +80,13 @@
   EXPECT_TRUE(g.Rotate(0.51));
   EXPECT_TRUE(g.HasRotatedCopy());
   EXPECT_DOUBLE_EQ(g.Angle(), 0.51);
+  // Free drops the copy with the image: the holder's own bitmap is in use
+  // again, empty and without a surface over the freed pixels.
+  g.Free();
+  ExpectNothingHeld(g);
+  EXPECT_EQ(g.GetDib(), image);
+  EXPECT_EQ(image->GetSurface16(), nullptr);
+  EXPECT_EQ(image->GetSurface32(), nullptr);
 }
 
 // A copy that cannot be made is dropped: the image is drawn unturned instead
@@ -96,7 +115,54 @@
     EXPECT_EQ(dib->GetPixel(12, 15), TColorIG(32, 64, 192));
     EXPECT_EQ(g.Mask().GetPixelValue(14, 14), 1);
     EXPECT_EQ(g.Mask().GetPixelValue(1, 1), 0);
-  }
+    g.Free();
+    ExpectNothingHeld(g);
+  }
+}
+
+TEST(DibIGGirable, FreeEmptiesATurnedIconWithItsMask) {
+  for (const char* name : {"icon_32.ico", "icon_4.ico"}) {
+    SCOPED_TRACE(name);
+    TDibIGGirable g;
+    DString error;
+    ASSERT_TRUE(g.Load(ImagePath(name).c_str(), error));
+    ASSERT_FALSE(g.Mask().IsEmpty());
+    ASSERT_TRUE(g.Rotate(0.5));
+    ASSERT_TRUE(g.HasRotatedCopy());
+    g.Free();
+    ExpectNothingHeld(g);
+    // Freeing an empty holder changes nothing.
+    g.Free();
+    ExpectNothingHeld(g);
+  }
+}
+
+// One holder through both kinds of image: nothing of the one before remains.
+TEST(DibIGGirable, FreedHolderLoadsAnotherKindOfImage) {
+  TDibIGGirable g;
+  DString error;
+  g.Free();
+  ExpectNothingHeld(g);
+  ASSERT_TRUE(g.Load(ImagePath("symbol_magenta.bmp").c_str(), error));
+  ASSERT_TRUE(g.Rotate(0.5));
+  g.Free();
+
+  ASSERT_TRUE(g.Load(ImagePath("icon_32.ico").c_str(), error));
+  EXPECT_FALSE(g.HasRotatedCopy());
+  EXPECT_EQ(g.GetWidth(), 16);
+  EXPECT_EQ(g.GetSignedHeight(), -16);
+  EXPECT_EQ(g.Mask().GetPixelValue(14, 14), 1);
+  // An angle away from 0 and from the one before Free: a new copy.
+  EXPECT_TRUE(g.Rotate(1.0));
+  EXPECT_TRUE(g.HasRotatedCopy());
+  EXPECT_DOUBLE_EQ(g.Angle(), 1.0);
+  g.Free();
+
+  ASSERT_TRUE(g.Load(ImagePath("symbol_magenta.bmp").c_str(), error));
+  EXPECT_FALSE(g.HasRotatedCopy());
+  EXPECT_EQ(g.GetWidth(), 9);
+  EXPECT_EQ(g.GetSignedHeight(), -5);
+  EXPECT_TRUE(g.Mask().IsEmpty());
 }
 
 TEST(IconIG, SetFileNeedsAFileAndKeepsTheHandle) {
@@ -106,7 +172,15 @@
   ASSERT_TRUE(icon.SetFile(ImagePath("icon_32.ico").c_str()));
   ASSERT_NE(icon.Colour(0), nullptr);
   EXPECT_EQ(icon.Colour(1), nullptr);
+  EXPECT_NE(icon.Mask(0), nullptr);
   EXPECT_EQ(icon.GetHandle(), 0);
+  // Free deletes the images and leaves the handle; the holder can be filled again.
+  icon.Free();
+  EXPECT_EQ(icon.Colour(0), nullptr);
+  EXPECT_EQ(icon.Mask(0), nullptr);
+  EXPECT_EQ(icon.GetHandle(), 0);
+  ASSERT_TRUE(icon.SetFile(ImagePath("icon_32.ico").c_str()));
+  ASSERT_NE(icon.Colour(0), nullptr);
   // A file that exists but holds no icon: true, and no images.
   ASSERT_TRUE(icon.SetFile(ImagePath("bmp_24.ppm").c_str()));
   EXPECT_EQ(icon.Colour(0), nullptr);
@@ -124,8 +198,7 @@
 void ExpectCleanIcon(bool loaded, TDibIGGirable& g) {
   TDibIG* dib = g.GetDib();
   if (!loaded) {
-    EXPECT_TRUE(dib->IsEmpty());
-    EXPECT_TRUE(g.Mask().IsEmpty());
+    ExpectNothingHeld(g);
     return;
   }
   ASSERT_FALSE(dib->IsEmpty());
